Some tests for damaged tags check less than they claim. The case for a frame header cut by the end of the file is meant to hold "TPE1" and two zero bytes, but the zeros never reach the file. The garbage test limits text length, yet it would pass just the same if no text were ever stored.

Each case should write the bytes it spells out, and a literal that would silently lose bytes should not compile. Please cover more cut positions, version 2.2 included, and put garbage inside frames the reader really stores, proving that the length limit is reached.

The cut-header case in the table of walk endings passes "TPE1\0\0" to Raw as a plain literal. Raw takes a std::string_view, and a string_view built from a const char* measures its length up to the first zero byte. So the builder receives four bytes, the id alone, instead of the six that the literal spells.

The case still passes, because a header cut after four bytes also leaves the artist empty. That makes the mistake easy to miss: the name and the expected values are right, and only the file on disk is wrong. The matching case at the window border writes the same bytes with the s suffix and gets all six, so the intent is clear.

Adding the suffix repairs that one case, but the trap stays open for the next one. Tag bytes are full of zeros, such as encoding bytes, size bytes and terminators, so a forgotten suffix is likely to happen again. Frame has the same weakness, because its content is a const std::string& that a literal converts to with the same loss.

I therefore want the builder to refuse a const char* for these two arguments. A deleted overload does this at compile time: a literal prefers the const char* overload by its array-to-pointer conversion and the build stops, while a std::string cannot convert to const char* and still picks the existing function. The id parameter of Frame stays a std::string_view, since frame ids contain no zero bytes.

Another way would be a template that takes a character array by reference and keeps its full length. It would have to decide whether to drop the terminating zero, and it would give "..." and "..."s two slightly different routes to the same bytes. The s suffix is already the way the neighbouring cases write binary content, so insisting on it is simpler.

With the suffix, the existing case puts 54 50 45 31 00 00 after the title frame, where today only 54 50 45 31 arrives, and the file grows by two bytes. The four-byte cut is still worth having, because it stops exactly between id and size, so I keep it as a case of its own under a name that says so.

Two more cut positions are useful. "TPE1\0\0\0\x05\0"s is nine bytes, one short of a ten-byte header, which is where an off-by-one in a bounds check would show. "TP1\0\0"s is five of the six bytes of a version 2.2 header. All of them expect the title "Kept" and an empty artist, since no content byte follows the cut header.

The same two cuts belong at the border of the first window, where the header has to be assembled from two reads. Starting at FirstWindowEnd - 4, the nine bytes leave four in the first window and five in the second. Starting at FirstWindowEnd - 3, the version 2.2 header has its id in the first window and two size bytes in the second.

The garbage test has a different problem. It writes generated bytes after a valid header and then requires each of six texts to be at most 500 bytes long. An empty string satisfies that too, and nothing in the test requires any text to be stored. Random bytes probably seldom spell a known frame id, so the limit is hardly tested, if at all.

I keep that test, because garbage where frame headers should be is worth having, and its generator keeps the seed 12345 so its 300 files stay the same. The generator itself moves into a function that returns a mutable lambda, so a second test can draw from it with another seed. The limit can also be tighter: the reader keeps at most 500 content bytes per frame and one of them is the encoding byte, so no text can exceed 499 bytes.

The new test uses seven known ids in versions 2.2, 2.3 and 2.4, with true sizes and generated contents. A content has 6 + next() * 4 bytes, so between 6 and 1026, which lies on both sides of the 500 bytes kept. The minimum of six gives a comment frame its encoding byte, its three-byte language and two bytes more. The encoding is 0, 1 or 2, and about a quarter of the other bytes are forced to zero so that description terminators turn up often.

Two expectations show that the test does real work. A year frame with "1999" follows the garbage frames, so reading it back proves that the walk passed every one of them by its declared size. I also record the longest text and require it to be exactly 499 after all rounds. For a content of 1026 bytes with encoding 0, the reader keeps 500 bytes, of which 499 are text, provided the ends are not trimmed.

Whether any round reaches 499 depends on the seed, but the seed is fixed, so the outcome is the same in every run. Roughly half the contents have at least 500 bytes and a third have encoding 0. Even if spaces and control bytes are trimmed at the ends, on the order of a hundred plain text frames should reach the full length. I still have to confirm this by running the test once. I leave the header flags at 0 here, because the year check should depend on the frame contents alone.

After the change, a reader that stored nothing would fail on the longest text, one that kept a byte too many would fail on the limit, and one that lost its place in a damaged content would fail on the year. The reader itself does not change, and the existing expectations stay except for the length limit, which becomes stricter. Before finishing, I have to check that every other call of Frame and Raw already passes a std::string, because any plain literal left would now stop the build.

@@ -84,6 +84,10 @@
     frames_.Str(content);
     return *this;
   }
+  // A plain literal would lose everything from its first zero byte on, so the content has to be a
+  // std::string ("..."s).
+  TTagBuilder& Frame(std::string_view id, const char* content, std::uint8_t secondFlagByte = 0,
+                     std::optional<std::uint32_t> size = std::nullopt) = delete;
   // A "TXXX" frame of letters that ends where the next frame is to start, at
   // the given offset in the file. With a 7-bit size (version 2.4 as the format
   // has it) the walk, which takes sizes as plain numbers, jumps past the tag.
@@ -99,6 +103,8 @@
     // The content is encoding byte 0 followed by letters, a valid Latin-1 text.
     return Frame(version_ == 2 ? "TXX" : "TXXX", "\0"s + std::string(length - 1, 'a'), 0, size);
   }
+  // Not from a plain literal, for the same reason as in Frame.
+  TTagBuilder& Raw(const char* bytes) = delete;
   TTagBuilder& Raw(std::string_view bytes) {
     frames_.Str(bytes);
     return *this;
@@ -535,7 +541,13 @@
       {"frame size past the end of the file, even with 500 bytes left",
        TTagBuilder(3).Frame("TIT2", title).Frame("TPE1", Latin1("Lost") + std::string(600, ' '), 0, 100000).File(),
        "Kept", "Lost"},
-      {"frame header cut by the end of the file", TTagBuilder(3).Frame("TIT2", title).Raw("TPE1\0\0").File(), "Kept",
+      {"frame header cut by the end of the file right after its id",
+       TTagBuilder(3).Frame("TIT2", title).Raw("TPE1"s).File(), "Kept", ""},
+      {"frame header cut by the end of the file one byte short",
+       TTagBuilder(3).Frame("TIT2", title).Raw("TPE1\0\0\0\x05\0"s).File(), "Kept", ""},
+      {"version 2.2: frame header cut by the end of the file one byte short",
+       TTagBuilder(2).Frame("TT2", title).Raw("TP1\0\0"s).File(), "Kept", ""},
+      {"frame header cut by the end of the file", TTagBuilder(3).Frame("TIT2", title).Raw("TPE1\0\0"s).File(), "Kept",
        ""},
       {"v3 frame size 2^31 ends it",
        TTagBuilder(3).Frame("TIT2", title).Frame("TPE1", Latin1("Big") + std::string(600, ' '), 0, 0x80000000u).File(),
@@ -613,6 +625,10 @@
        ""},
       {"a frame header cut by the end of the file past the end of the window",
        TTagBuilder(3).Frame("TIT2", title).FrameEndingAt(FirstWindowEnd - 4).Raw("TPE1\0\0"s).File(), ""},
+      {"a frame header across the end of the first window, cut by the end of the file one byte short",
+       TTagBuilder(3).Frame("TIT2", title).FrameEndingAt(FirstWindowEnd - 4).Raw("TPE1\0\0\0\x05\0"s).File(), ""},
+      {"version 2.2: a frame header across the end of the first window, cut one byte short",
+       TTagBuilder(2).Frame("TT2", title).FrameEndingAt(FirstWindowEnd - 3).Raw("TP1\0\0"s).File(), ""},
   };
   TTempDir dir;
   for (const auto& c : cases) {
@@ -673,18 +689,24 @@
   EXPECT_GT(calls, 0);
 }
 
-// Garbage after a valid header: the rules decide, nothing reads outside a
-// buffer (the test build checks that) and no text outgrows a frame buffer.
-TEST(ID3v2, GarbageFramesNeverFail) {
-  TTempDir dir;
-  const std::string path = dir.File("g.mp3");
-  std::uint32_t seed = 12345;
-  // A fixed seed and a linear congruential step modulo 2^32 make every run build the same 300
-  // files; the top byte of the state is the output.
-  auto next = [&seed] {
+// A frame buffer holds 500 bytes and the encoding byte is one of them.
+constexpr std::size_t LongestText = 499;
+
+// A generator of garbage bytes. A fixed seed and a linear congruential step modulo 2^32 make every
+// run build the same files; the top byte of the state is the output.
+auto GarbageBytes(std::uint32_t seed) {
+  return [seed]() mutable {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<std::uint8_t>(seed >> 24);
   };
+}
+
+// Garbage after a valid header, frame headers included: the rules decide and
+// nothing reads outside a buffer (the test build checks that).
+TEST(ID3v2, GarbageFramesNeverFail) {
+  TTempDir dir;
+  const std::string path = dir.File("g.mp3");
+  auto next = GarbageBytes(12345);
   for (int round = 0; round < 300; ++round) {
     // The version cycles through 2, 3 and 4, so each frame header layout gets garbage.
     const std::uint8_t version = static_cast<std::uint8_t>(2 + round % 3);
@@ -702,10 +724,55 @@
     ASSERT_TRUE(tag.LoadFromFile(path)) << round;
     EXPECT_TRUE(tag.Present);
     EXPECT_EQ(tag.TagVersion, version);
-    // 500 is the size of a frame buffer; no text may be longer.
     for (const std::string* text : {&tag.Title, &tag.Artist, &tag.Album, &tag.Comment, &tag.UserLink, &tag.FrameTPMI})
-      EXPECT_LE(text->size(), 500u) << round;
-  }
+      EXPECT_LE(text->size(), LongestText) << round;
+  }
+}
+
+// Garbage inside frames that the reader stores: the ids are known and the sizes true, so the walk
+// meets every frame, while language, description and text are whatever the generator gives.
+TEST(ID3v2, GarbageInKnownFrames) {
+  struct TKnownFrame {
+    const char* id4;
+    const char* id3;
+    TTextMember member;
+  };
+  const TKnownFrame frames[] = {
+      {"TIT2", "TT2", &TID3v2::Title},     {"TPE1", "TP1", &TID3v2::Artist},   {"TALB", "TAL", &TID3v2::Album},
+      {"TRCK", "TRK", &TID3v2::TrackText}, {"COMM", "COM", &TID3v2::Comment},  {"WXXX", "WXX", &TID3v2::UserLink},
+      {"TPMI", "TPM", &TID3v2::FrameTPMI},
+  };
+  TTempDir dir;
+  const std::string path = dir.File("k.mp3");
+  auto next = GarbageBytes(54321);
+  std::size_t longest = 0;
+  for (int round = 0; round < 300; ++round) {
+    const std::uint8_t version = static_cast<std::uint8_t>(2 + round % 3);
+    const bool v22 = version == 2;
+    TTagBuilder builder(version);
+    for (const auto& f : frames) {
+      // 6 + 0..255 × 4 gives contents of 6 to 1026 bytes, on both sides of the 500 bytes kept.
+      const std::size_t length = 6 + next() * 4;
+      // Encodings 0 and 1 are stored, encoding 2 is not.
+      std::string content(1, static_cast<char>(next() % 3));
+      // Many zero bytes, so that descriptions often find a terminator.
+      while (content.size() < length) content += static_cast<char>(next() % 4 == 0 ? 0 : next());
+      builder.Frame(v22 ? f.id3 : f.id4, content);
+    }
+    // The year comes last: it is read only if the walk got past all the garbage.
+    builder.Frame(v22 ? "TYE" : "TYER", Latin1("1999"));
+    dztest::WriteFile(path, builder.File());
+    TID3v2 tag;
+    ASSERT_TRUE(tag.LoadFromFile(path)) << round;
+    EXPECT_EQ(tag.Year, "1999") << round;
+    for (const auto& f : frames) {
+      const std::size_t size = (tag.*(f.member)).size();
+      EXPECT_LE(size, LongestText) << f.id4 << ", round " << round;
+      if (size > longest) longest = size;
+    }
+  }
+  // Texts were stored, and some of them filled the buffer.
+  EXPECT_EQ(longest, LongestText);
 }
 
 TEST(ID3v2, NothingOfAnEarlierFileSurvives) {
